The scripted IKE call tests judge replies by size and status, but say little about content. The scripted entries and bundles are almost entirely zero, so a record or SA list copied from the wrong offset could pass unnoticed. We want the tests to pin the selector, action, context and SA fields handed to the caller, the reply capacity requested by the three tabled calls, and the server handle sent back when an SPD walk continues or an entry is deleted. Also cover a bundle of 100 SAs, bundle counts that disagree with the reply size, and parameter reads at the buffer limit.

The tests in this file script a reply, make a call and look at the status, the log line and whether a handle comes out. That pins the decision to accept or refuse a reply. It pins very little of what happens after acceptance, when the client copies the record out of the reply into a handle and gives the caller a pointer into it.

The cause is in EntryReply. It starts from a reply of zeros and sets the server handle at offset 72, the count at offset 60 for a bundle, and the low byte of each SA's SPI. The selector, the action, the context, and the destination and type of each SA all stay zero. A copy made from a wrong place reads zeros there as well, and even a check on those fields could not tell the difference.

One example shows this. In an entry reply the record starts at offset 8 and the action sits at offset 36 of the record, so at 44 of the reply. Today both that word and the one before it are zero, so a copy that starts four bytes early gives action 0, which is also what a correct copy gives. Once the reply carries kSPDActionBypass, a correct copy gives 2, while the early copy reads the selector's present word, which is 7. The two results then differ.

So the first step is to make the scripted record recognisable. I want one constant selector whose address bytes, ports and kinds differ from each other, one context value, and a small function that returns the SA at a given index. EntryReply writes these into the reply, and the checks compare against the same definitions, so the reply and the expectation cannot drift apart. I prefer this to a second reply builder next to the present one, because then the existing rows would still run on zeros.

The bundle record needs one more detail. In the client's SABundleInfo the last eight bytes hold a pointer, while on the wire they belong to the engine. The present check says that the list pointer is null exactly when the count is zero, but the wire bytes are zero too, so in the row for no SA a pointer that was merely copied from the reply satisfies it. Filling those bytes with 0xEE makes the row for no SA prove that the client sets the pointer itself, which is what the record's header promises.

For the SA list, the present loop compares only the low byte of spi with i + 1. With two SAs, the second one at offset 88 has 2 in its first byte and zeros in the other eleven. If destination and sa_type were mixed up, nothing would show. With a full SAIndex in the reply, the second SA has spi 0xA5B60002 and the type kSATypeAH, and I compare all twelve bytes. SAIndex has no padding, so memcmp is safe, and the same holds for the 36-byte SPDSelector. The old low-byte check is contained in the new comparison, because the SPIs still end in i + 1.

I also check sa_count against the reply's length before the loop. The loop runs to the count that the client reports, so a count of zero for a reply with two SAs would skip the loop altogether and, together with a null pointer, pass. Taking (size - 80) / 12 from the scripted reply closes that: it gives 2 for 104 bytes, 0 for 80 and 100 for 1280.

The bundle rows lack two kinds of input. The first is the largest bundle, 100 SAs, whose reply is 80 + 1200 = 1280 bytes and fills the capacity exactly; at the moment only 1281 bytes is tried, which is refused. The second is a count that disagrees with the list by a whole SA. A 104-byte reply whose count says 3 should have 116 bytes, and one whose count says 1 should have 92, so the size check has to refuse both with 0xE0000001. The existing rows differ from the expected size by a single byte or by a wrap, and a check that merely compared the size modulo twelve would pass the one-byte rows.

The request side is thin as well. The scripted server records the capacity of each request, yet the table never looks at it. The rows that run one byte over suggest what each call asks for: 80 bytes for SPD_enumerate, 4 for EventEngine_set_mask and 1280 for SABundle_enumerate. Checking the number directly says which side is wrong when such a row fails. The loop makes a new connection for each row, and Connect clears the recorded requests, so exactly one request of the row's call must be there. The release inside a row is a different call and does not disturb that count.

The server handle matters in both directions. The flush test already shows that calls 49 and 50 carry it at offset 4 of their input, but only for the walk that the flush does internally. A caller who walks the list with SPD_enumerate and a previous entry has no such check. I want a test with two entries, 0x201 and 0x202, followed by the end of the list: the second request must name 0x201 and the third 0x202. Afterwards both entries are deleted in reverse order, which shows that continuing a walk leaves the previous handle with the caller. The delete in the give-back test can check 0x77 in the same way.

EntryReply therefore takes the server handle as a third parameter with 0x77 as its default. Existing calls keep their meaning, and the flush handler no longer has to patch offset 72 by hand. It still produces 0x103, 0x102 and 0x101 in that order, so its expectations stand as they are.

For parameter reads the test has a short text in a large buffer and a 3-byte reply. The comment there says that a reply longer than the buffer is refused by the transport, but nothing tries it. A 16-byte buffer is enough to pin the limit: 16 bytes of text behind the status arrive whole with length 16, and the request asks for 20 bytes. With one more byte the call gives 0xE0000001 and logs its rpc failed line. I also read a 32-bit value, where the buffer of 4 leads to a capacity of 8 and the length comes back as 4.

The order matters in that last test. A failed transport turns the RPC off, so the overlong reply has to be the final exchange, after the check that the 3-byte reply produced no "rpc failed" text. The successful reads can go earlier, since they should not write such a line either. For the overlong reply I use parameter type 1, because the dropped-connection test already expects the 1272 line for that type. I leave the length unchecked there, as its value after an overlong reply still has to be confirmed.

I deliberately stop at what the present checks and the records' headers establish. The input of EventEngine_set_mask and the place of the previous handle in a bundle enumeration probably follow the same pattern as the SPD calls, but I would be guessing at offsets, and a test should not fix a guess. The same goes for the record's own handle field: the client takes its handle from offset 72, so I do not give that field a meaning here.

@@ -1,7 +1,9 @@
 // The IKE service's engine control calls against a scripted server: each reply kind judged by
 // its size and status, the bundle count that would wrap the expected size, a dropped connection,
-// the callback registrations and the parameter and log-message reads.
+// the callback registrations, the parameter and log-message reads, the fields of the records that
+// the calls hand out, and the capacities and server handles that the requests carry.
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,20 +16,52 @@
 using q2test::Put32;
 using q2test::Reply;
 
-// An 80-byte entry reply (or a bundle reply with count SAs) whose server handle is 0x77.
-Bytes EntryReply(std::uint32_t count = 0, bool bundle = false) {
+// The selector and the context of every scripted entry and bundle. Neighbouring fields differ, so a
+// copy taken from a wrong offset shows.
+constexpr SPDSelector kRecordSelector = {
+    kSelectorRange,
+    {0x11, 0x12, 0x13, 0x14},
+    {0x21, 0x22, 0x23, 0x24},
+    kSelectorSubnet,
+    {0x31, 0x32, 0x33, 0x34},
+    {0x41, 0x42, 0x43, 0x44},
+    17,
+    0x5152,
+    0x6162,
+    kSelectorHasDestination | kSelectorHasSource | kSelectorHasProtocol,
+};
+constexpr std::uint32_t kRecordContext = 0x0C0D0E0Fu;
+
+// The SA at index i of a scripted bundle. The low byte of its SPI is its number, 1 for the first.
+SAIndex RecordSA(std::uint32_t i) {
+  return {0xA5B60001u + i, {0x71, 0x72, 0x73, 0x74}, i % 2 == 0 ? kSATypeESP : kSATypeAH};
+}
+
+// An 80-byte entry reply (or a bundle reply with count SAs) with the given server handle.
+Bytes EntryReply(std::uint32_t count = 0, bool bundle = false, std::uint32_t handle = 0x77) {
   // The fixed part is 80 bytes and each SA adds 12, so a reply with two SAs has 104 bytes.
   Bytes reply = Reply(0, 80 + 12 * count);
-  // The count sits at offset 60. A plain entry reply leaves that field alone, as it carries no SA
-  // list.
-  if (bundle) std::memcpy(reply.data() + 8 + 52, &count, 4);
-  const std::uint32_t handle = 0x77;
+  // The record begins at offset 8 in both kinds of reply, and its selector comes first.
+  std::uint8_t* record = reply.data() + 8;
+  std::memcpy(record, &kRecordSelector, sizeof kRecordSelector);
+  if (bundle) {
+    std::memcpy(record + offsetof(SABundleInfo, context), &kRecordContext, 4);
+    // The count sits at offset 60 of the reply.
+    std::memcpy(record + offsetof(SABundleInfo, sa_count), &count, 4);
+    // These bytes are the engine's on the wire; the client must not take them for its list pointer.
+    std::memset(record + offsetof(SABundleInfo, sa_list), 0xEE, 8);
+  } else {
+    std::memcpy(record + offsetof(SPDEntryInfo, action), &kSPDActionBypass, 4);
+    std::memcpy(record + offsetof(SPDEntryInfo, context), &kRecordContext, 4);
+  }
   // The server handle is at offset 72 in both kinds of reply; the client sends it back in later
   // calls on the entry.
   std::memcpy(reply.data() + 72, &handle, 4);
-  // Marks the low byte of each SA's SPI with its number, 1 for the first at offset 76 and 2 for
-  // the second at 88, so the test can see that the list was read with the right stride.
-  for (std::uint32_t i = 0; i < count; ++i) reply[76 + 12 * i] = static_cast<std::uint8_t>(i + 1);
+  // The first SA is at offset 76 and the second at 88.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SAIndex sa = RecordSA(i);
+    std::memcpy(reply.data() + 76 + 12 * i, &sa, sizeof sa);
+  }
   return reply;
 }
 
@@ -60,6 +94,11 @@
   // size check done in 32 bits would accept the reply and then read 357913942 SAs from it.
   const std::uint32_t wrapping_count = 0x15555556u;
   std::memcpy(wrapping.data() + 60, &wrapping_count, 4);
+  // Two SAs arrive in 104 bytes, but the count asks for 116 bytes (three SAs) or 92 (one SA).
+  Bytes count_above = EntryReply(2, true);
+  count_above[60] = 3;
+  Bytes count_below = EntryReply(2, true);
+  count_below[60] = 1;
   // A 4-byte success gives D status 0 but no entry, and is logged as an error. One byte too many
   // ends differently by kind: D and S run over their capacity and fail in the transport, while a
   // bundle reply of 105 bytes fits its capacity of 1280 and is refused by the call's own size
@@ -84,6 +123,9 @@
       {"B: expected size for no SA", 53, EntryReply(0, true), 0u, "", true},
       {"B: one byte short", 53, bundle_short, 0xE0000001u, "", false},
       {"B: one byte long", 53, bundle_long, 0xE0000001u, "", false},
+      {"B: 100 SAs, which fill the capacity", 53, EntryReply(kMaxBundleSAs, true), 0u, "", true},
+      {"B: a count one above the SAs sent", 53, count_above, 0xE0000001u, "", false},
+      {"B: a count one below the SAs sent", 53, count_below, 0xE0000001u, "", false},
       {"B: a count whose size wraps to the reply's", 53, wrapping, 0xE0000001u, "", false},
       {"B: past the capacity", 53, Reply(0, 1281), 0xE0000001u, "SABundle_enumerate() rpc failed e0000001", false},
   };
@@ -105,6 +147,10 @@
         // the server handle taken from the reply.
         EXPECT_EQ(reinterpret_cast<Q2SPDEntryHandle*>(reinterpret_cast<std::uint8_t*>(entry) - 8)->server_handle,
                   0x77u);
+        // The caller's copy holds the fields of the reply's record.
+        EXPECT_EQ(std::memcmp(&entry->selector, &kRecordSelector, sizeof kRecordSelector), 0);
+        EXPECT_EQ(entry->action, kSPDActionBypass);
+        EXPECT_EQ(entry->context, kRecordContext);
         EXPECT_EQ(SPDEntry_release(engine_, entry), 0xE0000005u) << "the scripted refusal; the handle is freed";
       }
     } else if (c.call == 82) {
@@ -116,12 +162,25 @@
       if (made) {
         // The list pointer is null exactly when the count is zero.
         EXPECT_EQ(bundle->sa_list == nullptr, bundle->sa_count == 0);
-        for (std::uint32_t i = 0; i < bundle->sa_count; ++i) EXPECT_EQ(bundle->sa_list[i].spi & 0xFF, i + 1);
+        EXPECT_EQ(reinterpret_cast<Q2SABundleHandle*>(reinterpret_cast<std::uint8_t*>(bundle) - 8)->server_handle,
+                  0x77u);
+        EXPECT_EQ(std::memcmp(&bundle->selector, &kRecordSelector, sizeof kRecordSelector), 0);
+        EXPECT_EQ(bundle->context, kRecordContext);
+        // The count is checked against the reply's size, since the loop below trusts it.
+        EXPECT_EQ(bundle->sa_count, (c.reply.size() - 80) / 12);
+        for (std::uint32_t i = 0; i < bundle->sa_count; ++i) {
+          const SAIndex sent = RecordSA(i);
+          EXPECT_EQ(std::memcmp(&bundle->sa_list[i], &sent, sizeof sent), 0) << "SA " << i;
+        }
         SABundleEntry_release(engine_, bundle);
       }
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(made, c.handle);
+    // The call went out once and asked for the most that its kind of reply can hold.
+    const auto requests = server_->Requests(c.call);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].capacity, c.call == 49 ? 80u : c.call == 82 ? 4u : 1280u);
     std::string log = NewLog();
     // The release of an entry or bundle above falls into this part of the log too, so its refusal
     // must not write an rpc line either.
@@ -173,7 +232,9 @@
   // entry must not be used or released after this.
   server_->Script(50, Reply(0xE0000005u));
   EXPECT_EQ(SPD_delete(engine_, entry), 0xE0000005u);
-  EXPECT_EQ(server_->Requests(50).size(), 1u);
+  const auto deletions = server_->Requests(50);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(q2test::Get32(deletions[0].input, 4), 0x77u) << "the server handle from the reply";
 
   // Null means nothing to give back, which is a success for the delete and release calls. The
   // reset calls need an entry to work on and refuse null. None of the six sends a request.
@@ -205,16 +266,43 @@
   EXPECT_NE(NewLog().find("EventEngine_set_mask() data tag invalid was 12345678 wanted 4E454352"), std::string::npos);
 }
 
+// A caller's own walk: each further request names the previous entry by its server handle, and the
+// previous entry stays the caller's.
+TEST_F(IkeCallsScriptedTest, AWalkGoesOnFromThePreviousEntryAndLeavesItUsable) {
+  server_->Script(49, EntryReply(0, false, 0x201));
+  server_->Script(49, EntryReply(0, false, 0x202));
+  server_->Script(49, Reply(0xE0000004u));
+  SPDEntryInfo* first = nullptr;
+  SPDEntryInfo* second = nullptr;
+  SPDEntryInfo* none = nullptr;
+  ASSERT_EQ(SPD_enumerate(&first, engine_, kSPDOutbound, nullptr), 0u);
+  ASSERT_EQ(SPD_enumerate(&second, engine_, kSPDOutbound, first), 0u);
+  ASSERT_NE(first, second) << "each entry has a handle of its own";
+  EXPECT_EQ(SPD_enumerate(&none, engine_, kSPDOutbound, second), 0xE0000004u);
+  EXPECT_EQ(none, nullptr);
+  const auto enumerations = server_->Requests(49);
+  ASSERT_EQ(enumerations.size(), 3u);
+  EXPECT_EQ(q2test::Get32(enumerations[1].input, 4), 0x201u);
+  EXPECT_EQ(q2test::Get32(enumerations[2].input, 4), 0x202u);
+
+  // Both handles are still whole after the walk, so they can be given back in any order.
+  server_->Script(50, Reply(0));
+  server_->Script(50, Reply(0));
+  EXPECT_EQ(SPD_delete(engine_, second), 0u);
+  EXPECT_EQ(SPD_delete(engine_, first), 0u);
+  const auto deletions = server_->Requests(50);
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(q2test::Get32(deletions[0].input, 4), 0x202u);
+  EXPECT_EQ(q2test::Get32(deletions[1].input, 4), 0x201u);
+}
+
 TEST_F(IkeCallsScriptedTest, FlushWalksAheadOfEachDeletion) {
   // The server hands out entries 0x103, 0x102 and 0x101, one per enumeration, and then reports the
   // end of the list.
   int left = 3;
   server_->Handle(49, [&left](const q2test::ScriptedEngine::Request&) -> q2test::ScriptedEngine::Answer {
     if (left == 0) return Reply(0xE0000004u);
-    Bytes reply = EntryReply();
-    const std::uint32_t handle = 0x100 + static_cast<std::uint32_t>(left--);
-    std::memcpy(reply.data() + 72, &handle, 4);
-    return reply;
+    return EntryReply(0, false, 0x100 + static_cast<std::uint32_t>(left--));
   });
   server_->Handle(50, [](const q2test::ScriptedEngine::Request&) { return Reply(0); });
   EXPECT_EQ(SPD_flush(engine_, kSPDInbound), 0u);
@@ -263,6 +351,26 @@
   // The caller's 511 bytes plus 4 for the status.
   EXPECT_EQ(requests[0].capacity, 515u);
   EXPECT_EQ(q2test::Get32(requests[0].input, 0), 0u);
+  // A 32-bit parameter arrives whole in a buffer of just its size.
+  Bytes word = Reply(0);
+  Put32(word, 0x1A2B3C4Du);
+  server_->Script(144, word);
+  std::uint32_t number = 0;
+  EXPECT_EQ(IPSec_get_parameter(context_, 3, &number, &length, sizeof number), 0u);
+  EXPECT_EQ(number, 0x1A2B3C4Du);
+  EXPECT_EQ(length, 4u);
+  // A text may fill the buffer to its last byte.
+  char line[16];
+  Bytes filling = Reply(0);
+  filling.resize(4 + sizeof line, 'x');
+  server_->Script(144, filling);
+  EXPECT_EQ(IPSec_get_log_message(context_, line, &length, sizeof line), 0u);
+  ASSERT_EQ(length, sizeof line);
+  EXPECT_EQ(std::string(line, length), std::string(sizeof line, 'x'));
+  requests = server_->Requests(144);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].capacity, 8u);
+  EXPECT_EQ(requests[3].capacity, 20u);
   // A reply longer than the buffer cannot arrive (the transport refuses it); a 3-byte one is no reply.
   server_->Script(144, Reply(0, 3));
   // Parameter reads go out as call 144 too. Three bytes do not even hold a status, so the call
@@ -270,6 +378,12 @@
   std::uint32_t value = 0;
   EXPECT_EQ(IPSec_get_parameter(context_, 3, &value, &length, sizeof value), 0xE0000001u);
   EXPECT_EQ(NewLog().find("rpc failed"), std::string::npos);
+  // One byte more than the buffer takes: the transport refuses the reply and the call logs that.
+  // This comes last because a failed transport turns the RPC off.
+  filling.push_back('x');
+  server_->Script(144, filling);
+  EXPECT_EQ(IPSec_get_parameter(context_, 1, line, &length, sizeof line), 0xE0000001u);
+  EXPECT_NE(NewLog().find(q2test::Line(1272, "IPSec_get_parameter() rpc failed e0000001")), std::string::npos);
 }
 
 // Registrations on an engine handle: flag 1 acts only for the registration's own user data, other
